On X11, `PlatformKeyIsUp` gives a wrong answer for a virtual key that several keys of the keyboard share, such as the two Shift keys or the two Enter keys. If the user holds both and lets go of the one pressed last, the virtual key is reported as up although the other key is still physically held. A wait for the key's release can then end too early. A virtual key should count as up only once the keys that the application last saw pressed as that virtual key are all up. Keys that exist once should keep their present answers.

`PlatformKeyIsUp` answers from the X server's keymap, which has one bit per key code. It looks at a single bit, the one for the key code in `scanCode`, which is the code of the virtual key's last press. `QtKeysNotePress` overwrites that field on each press, so an earlier key that gave the same virtual key is forgotten as soon as a second one goes down. The keymap reply contains the state of both keys, but the file no longer knows that the first one matters.

The two Shift keys show the problem. On a usual PC keyboard they have the X key codes 50 and 62, and the key watcher probably reports both as the same virtual key, say 16. The user presses code 50 and then code 62, so `held[16].scanCode` ends up as 62. When code 62 is released, its bit, bit 6 of byte 7, is clear. The present return statement therefore yields true, although code 50 is still down and bit 2 of byte 6 is set. With the new lines the function also finds that code 50 was last pressed as virtual key 16 and that its bit is set, so it returns false. Once code 50 is released as well, both bits are clear and the answer is true.

The missing information is which key codes belong to a virtual key. I could give `HeldKey` a second scan code, but two is an arbitrary limit, and a pair of fields would need care so that another thread never reads a half-updated pair. A table in the other direction is simpler: for each X key code, it holds the virtual key that the code gave at its last press. A press then writes one entry, any number of keys can share a virtual key, and a reader compares one independent value per key code.

The reverse table also copes with key codes that change their meaning. A numeric pad key can give one virtual key with Num Lock off and another with it on, and a new keyboard layout can move letters. If I only collected codes per virtual key, an old code would stay attached to its former virtual key for good. With one entry per key code, the next press moves the code to its new virtual key. For this reason `QtKeysNotePress` has to fill the entry before the `IsKnown` check: a press that gives a virtual key outside the table must still end the code's earlier assignment.

I keep `scanCode` and continue to test its bit first. The last press thus still counts as down even where its key code has given another virtual key since then, exactly as the present return statement has it. The search through the table comes in addition, so the answer can only change from up to not up, and only when another noted key is really down. A key that exists once, such as code 38, has no other key code in the table, and its answer still depends on bit 6 of byte 4 alone.

Whether the state can be read at all must not change either. `ReadableKeyCode` returns 0 for a stored 0 and for a code above 255, and otherwise the code itself. I move this range test into a small helper, because `QtKeysNotePress` now needs the same test before it uses a scan code as an index. The results of `ReadableKeyCode` are the same for every input. A synthetic press with scan code 0 leaves the new table alone, but it still sets `scanCode` to 0 and so makes the key unreadable, as it does now.

The UI thread writes the table while other threads may read it, just as with `scanCode`, so each entry has to be atomic. An unused entry needs a value that no virtual key in the table has. Zero would not do, because `IsKnown` accepts 0, so the entries start at -1. That calls for a small struct with a default member initialiser, in the manner of `HeldKey`, because a plain array of atomics would start at zero.

The cost is small. The function still sends one keymap request, and the scan goes over at most 255 entries in memory, which is little next to the round trip to the X server. There is no need to remember which keys are currently down: the table only says what a key code stands for, and the keymap says whether it is pressed. A lost release therefore cannot leave a wrong state behind in the table.

One consequence is intended and should be known. The platform header says that a wait for a release needs no bound where the physical state can be read. Such a wait can now last longer, namely until the second Shift key is up too. That is the correct end of the wait, since the virtual key is physically held until then.

A test needs an X server and a way to press keys on it, for instance through the XTEST extension. It should press two keys that share a virtual key, release the later one and expect false, then release the earlier one and expect true. The opposite order of release should give the same two answers. A further case should note a key code under one virtual key and then under another, and check that a different key last pressed as the first virtual key is reported as up while that key code is held. A single key should be checked in both states as well.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for each virtual key below 256, the X key code of its last press and the top-level
- * window that saw it. With an X connection captured by QtKeysStart, a key's physical state is read
- * from the server's keymap from any thread. Without one, QtKeysNoteWindowEvent lets go of every
+ * window that saw it; and for each X key code the virtual key it last gave, since several keys of
+ * a keyboard can give the same one (the two Shift keys, the two Enter keys). With an X connection
+ * captured by QtKeysStart, a key's physical state is read from the server's keymap from any thread,
+ * and it is up once all the keys that last gave it are. Without one, QtKeysNoteWindowEvent lets go of every
  * key held in a window that hides or is deactivated, and reports each release through the note
  * callback. QtKeysStop clears both, so nothing is asked or reported after it.
  */
@@ -25,7 +27,15 @@
   const QObject* window = nullptr;    // UI thread only; compared, never followed
 };
 
+// What an X key code stands for; whether its key is down is for the server to say.
+struct KeyCode {
+  // The virtual key of the last press, -1 before any. Atomic for the same reason as
+  // HeldKey::scanCode.
+  std::atomic<int64_t> virtualKey{-1};
+};
+
 std::array<HeldKey, 256> held;
+std::array<KeyCode, 256> keyCodes;  // by X key code
 std::atomic<xcb_connection_t*> x11{nullptr};
 PlatformKeyNote keyNote = nullptr;  // UI thread only
 
@@ -37,6 +47,9 @@
 }
 
 bool IsKnown(int64_t virtualKey) { return virtualKey >= 0 && virtualKey < static_cast<int64_t>(held.size()); }
+
+// X key codes fit in one byte; 0, the value before any press, is none.
+bool IsKeyCode(uint32_t scanCode) { return scanCode != 0 && scanCode < keyCodes.size(); }
 
 }  // namespace
 
@@ -51,6 +64,8 @@
 }
 
 void QtKeysNotePress(int64_t virtualKey, uint32_t nativeScanCode, const QObject* window) {
+  // Also for a virtual key that is not tracked: the key code no longer stands for its earlier one.
+  if (IsKeyCode(nativeScanCode)) keyCodes[nativeScanCode].virtualKey = virtualKey;
   if (!IsKnown(virtualKey)) return;
   held[static_cast<size_t>(virtualKey)].scanCode = nativeScanCode;
   held[static_cast<size_t>(virtualKey)].window = window;
@@ -72,8 +87,22 @@
 uint32_t ReadableKeyCode(int64_t virtualKey) {
   if (!x11.load() || !IsKnown(virtualKey)) return 0;
   const uint32_t code = held[static_cast<size_t>(virtualKey)].scanCode;
-  // X key codes fit in one byte; 0, the value before any press, means unreadable.
-  return code <= 255 ? code : 0;
+  return IsKeyCode(code) ? code : 0;
+}
+
+// The keymap holds one bit per key code: code 38 is bit 6 of byte 4, and a set bit means down.
+bool IsDown(const xcb_query_keymap_reply_t& keymap, uint32_t code) {
+  return (keymap.keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
+// True while any key that gives the virtual key is down; `lastCode` is the key code of its last press.
+bool IsHeldByAnyKey(const xcb_query_keymap_reply_t& keymap, int64_t virtualKey, uint32_t lastCode) {
+  // The last press counts even when its key code has given another virtual key since.
+  if (IsDown(keymap, lastCode)) return true;
+  for (uint32_t code = 1; code < keyCodes.size(); ++code) {
+    if (keyCodes[code].virtualKey.load() == virtualKey && IsDown(keymap, code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +118,6 @@
   std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
   if (!keymap) return false;
-  // The keymap holds one bit per key code: code 38 is bit 6 of byte 4, and a clear bit means up.
-  return (keymap->keys[code / 8] & (1u << (code % 8))) == 0;
+  // One key let go is not enough while another one still holds the same virtual key down.
+  return !IsHeldByAnyKey(*keymap, virtualKey, code);
 }
